On Windows, a freshly mapped window of a file comes back with no request for its pages, so a caller that hashes a file not yet in memory waits on page faults as it walks through the bytes. The POSIX side already asks for a window's pages at once.

Windows should do the same for a window that spans more than one page, where the system supports it. It is only a hint: if the system lacks the feature or declines, the caller still gets the same bytes. It is acceptable for mapping a window to take longer, since reading then starts there.

At present view() calls MapViewOfFile with FILE_MAP_READ, stores the base address and the total length, and returns a span that starts lead bytes into the mapping. Nothing between the mapping and the return asks for the contents. A mapping only sets up address space, so when the data is not in memory the disk reads begin with the caller's first touch and continue as further faults while the caller moves forward.

This matters because the class exists to feed hashing, which reads a window from front to back and needs all of it. The system finds out what is wanted only fault by fault, although view() knows the exact range beforehand. The POSIX counterpart requests the window's pages at once, so the Windows side is the one that leaves this knowledge unused.

The fitting call is PrefetchVirtualMemory, which takes address ranges in a process and may read them in with large, concurrent requests. Touching one byte per page inside view() would also bring the data in, but it would keep the faults one after another, and a read error would then strike inside view() instead of at the caller's own access. Reading through the file handle would bring back the copy into a buffer that mapping is meant to avoid.

PrefetchVirtualMemory arrived with Windows 8, and the SDK declares it only for builds that target at least that version. I do not know which version this build targets, so I would rather not depend on it. A direct import would also stop the program from starting on an older system. I therefore describe the range structure and the function type locally, and look the function up in kernel32 with GetProcAddress. The local structure has to match the system's layout, which is a pointer followed by a SIZE_T. The lookup result sits in a function-local static, so the search happens once per process and its initialisation is safe across threads.

The range to request is the span and not the whole mapping. Take offset 70000 with length 1048576 and an allocation granularity of 65536. The lead is 4464, the view starts at 65536, and the total is 1053040 bytes. Today those bytes are mapped and the span is returned with no request at all. With the new lines the same span is returned, but first its 1048576 bytes are requested. With 4096-byte pages they lie in pages 1 to 257 of the view, so page 0, which holds nothing but lead, is left out of the request. The lead can approach 64 KiB, so asking for it could read data that nobody wants.

A window that fits inside one page gains nothing from the request, because its first touch brings that page in anyway. For offset 70000 with length 100, the total is 4564, and both the first byte at 4464 and the last at 4563 fall in page 1, so no request is made. Comparing length with the page size would be the wrong test. Offset 4000 with length 200 is far shorter than a page, yet it runs from byte 4000 to byte 4199 and crosses from page 0 into page 1, so it does get a request. Dividing lead and total - 1 by dwPageSize gives the right answer in both cases, because the view starts on an allocation granularity boundary, which is also a page boundary.

The result of the request is ignored on purpose. If the function is missing, or if it reports failure, the mapping is still valid and its pages arrive by faults exactly as they do today. Returning an empty span in that case would be a mistake, since callers take an empty span as a refusal and read the file another way. The null check on base stays ahead of the request, so a failed mapping never reaches it.

The cost is that view() may take longer, because the disk work can start, and perhaps partly finish, before it returns. For a caller that reads the whole window this mostly moves the waiting from the hash loop into view(). A caller that maps a large window and reads only a little of it would pay for more than it uses, but the class is meant for windows that are read through. When the pages are already in memory, the extra work is one system call per window, and the first touches still take their cheap faults, because the prefetch does not place pages in the working set.

The comment at the top of the file says what view() does, so it should mention the request as well. The signatures and the stored members stay as they are, and UnmapViewOfFile still needs the aligned start kept in base_, which the request does not alter. The prefetch entry takes a non-const pointer, so the helper casts const away, but the call does not write to the range.

A test cannot reliably observe the prefetch itself, since it is a hint and its effect depends on what is already in memory. What a test should pin down is that the contents are right on both sides of the page check: a window inside one page, a short one that crosses a page boundary, and a longer one at an offset such as 70000 that is not a multiple of the granularity. Each should return exactly the requested slice. Any gain in speed has to be measured with a file that is not cached.

@@ -1,8 +1,9 @@
 /*
  * Reads a disk file through a Windows section object, one read-only view at a time. open() stores
  * the file and section handles only once both exist, so a failed open leaves the object closed.
- * view() replaces the previous window, and close() releases the view, then the section, then the
- * file.
+ * view() replaces the previous window and, where the system offers it, asks for the new window's
+ * pages at once instead of leaving them to one fault after another. close() releases the view, then
+ * the section, then the file.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,8 +19,44 @@
 
 namespace {
 
+// PrefetchVirtualMemory came with Windows 8, and the SDK declares it and its range type only for
+// builds that target that version. Both are described here instead, so that the build may target an
+// older one and the program still starts where the function is missing. The members must keep the
+// order and types of WIN32_MEMORY_RANGE_ENTRY.
+struct PrefetchRange {
+  void* address;
+  SIZE_T bytes;
+};
+
+using PrefetchFn = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, PrefetchRange* ranges,
+                                 ULONG flags);
+
 HANDLE as_handle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// The system's PrefetchVirtualMemory, or null where there is none. Looked up once: kernel32 stays
+// loaded as long as the process lives.
+PrefetchFn prefetch_function() {
+  static const PrefetchFn function = []() -> PrefetchFn {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // By way of void*, because compilers warn about a direct cast between function types.
+    return reinterpret_cast<PrefetchFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory")));
+  }();
+  return function;
+}
+
+// Asks the system to read the pages of [data, data + length) in as few requests as it can. Only a
+// hint: when it is refused, the pages come in by faults as the caller touches them, so the result
+// is not looked at.
+void prefetch(const std::uint8_t* data, std::size_t length) {
+  const PrefetchFn function = prefetch_function();
+  if (function == nullptr) return;
+  // The entry wants a plain pointer, but the call writes nothing to the range.
+  PrefetchRange range{const_cast<std::uint8_t*>(data), length};
+  function(::GetCurrentProcess(), 1, &range, 0);
 }
 
 }  // namespace
@@ -65,12 +102,19 @@
   const std::uint64_t lead = offset % info.dwAllocationGranularity;
   const std::uint64_t start = offset - lead;
   const std::size_t total = length + static_cast<std::size_t>(lead);
+  // Compares the pages of the first and last byte asked for, since even a short window may cross
+  // from one page into the next.
+  const bool several_pages = lead / info.dwPageSize != (total - 1) / info.dwPageSize;
   void* base = ::MapViewOfFile(as_handle(section_), FILE_MAP_READ, static_cast<DWORD>(start >> 32),
                                static_cast<DWORD>(start & 0xFFFFFFFFu), total);
   if (base == nullptr) return {};
   base_ = base;
   mapped_ = total;
-  return {static_cast<const std::uint8_t*>(base) + lead, length};
+  const std::uint8_t* data = static_cast<const std::uint8_t*>(base) + lead;
+  // From data and not from base: the lead can be nearly 64 KiB that nobody is going to read. Within
+  // a single page the first touch brings in everything anyway.
+  if (several_pages) prefetch(data, length);
+  return {data, length};
 }
 
 void MappedFile::unmap() {
